On the SSI detail pages, a row with nothing in its right column still squeezes the left field's controls into two grid columns and leaves the rest empty. Let the profile, organization and TSI fields use the whole remaining width of such rows, so their side-by-side controls have more room.

TwoColumns gives every control cell a column span of 2, whichever side the field is on and whatever stands beside it. The loop runs to the longer list, so once the right list has ended, grid columns 3 to 5 of the remaining rows hold nothing. The comment on the loop names Emergency, where rows 1 to 4 have only left cells. The tight span matters most for fields with several controls in one cell: kTsiField places six there, and kProfileField and kOrganizationField each pair a number with a text.

I want the width to be a property of the field, because widening every unaccompanied left field would also affect kUserNumberField, which has a single control and gains nothing from it. A flag in PageField that defaults to false leaves the existing two-part initializers valid. It cannot mean a span of 5 unconditionally, since the shared constants are copied into pages where a right field may stand in the same row, and the two cells would then overlap. The loop knows both list lengths, so it is the right place to choose the span and pass it to add.

Take a left list with kProfileField in row 1 and a right list of one field. Today the profile's control cell is row 1, column 1, span 2, covering columns 1 and 2. With the new rule its span is 5, covering columns 1 to 5. If the right list has two fields, row 1 is occupied on the right, so the span stays 2 and the right field's controls still start at column 4. A right field always keeps span 2, because its label is in column 3 and only columns 4 and 5 follow.

The number and order of cells do not change, nor do the labels. SsiLayoutCell carries columnSpan as a plain int, so the base class probably hands any value to its grid, but that still has to be checked. A test should pin down a flagged field with and without a right neighbour, and an unflagged field alone in its row, which must keep span 2.

@@ -24,16 +24,19 @@
     // after the label's.
     const char* label;
     std::vector<int> ids;
+    // In the left column, the controls take the rest of the row when the right column has no
+    // field there.
+    bool wide = false;
 };
 
 // The fields every page has, and those several pages share.
 const PageField kDescriptionField { "Description:", { kDescription } };
 // The constants are copied into each page's lists, so a change here reaches every page that uses
 // the field.
-const PageField kProfileField { "Profile No.:", { kProfileNumber, kProfileText } };
-const PageField kOrganizationField { "Org. No.:", { kOrganizationNumber, kOrganizationText } };
+const PageField kProfileField { "Profile No.:", { kProfileNumber, kProfileText }, true };
+const PageField kOrganizationField { "Org. No.:", { kOrganizationNumber, kOrganizationText }, true };
 const PageField kUserNumberField { "User No.:", { kUserNumber } };
-const PageField kTsiField { "TSI:", { kTsiText, kTsiMcc, kTsiSeparator1, kTsiMnc, kTsiSeparator2, kTsiSsi } };
+const PageField kTsiField { "TSI:", { kTsiText, kTsiMcc, kTsiSeparator1, kTsiMnc, kTsiSeparator2, kTsiSsi }, true };
 const PageField kBlockedField { "Blocked:", { kBlockedYes, kBlockedNo } };
 const PageField kEncryptionField { "Air If. Encr.:", { kEncryptionState, kEncryptionDisable } };
 const PageField kCallTransferField { "Call transfer:", { kCallTransferList, kCallTransferText } };
@@ -45,25 +48,26 @@
 const PageField kPinCodeField { nullptr, { kPinCodeChoice, kPinCode } };
 
 // A page of two columns, row by row: each field's label in grid column 0
-// or 3, its controls in the two grid columns beside it.
+// or 3, its controls in the two grid columns beside it. A wide left field
+// with no right field in its row has its controls in all five beside it.
 std::vector<SsiLayoutCell> TwoColumns(const std::vector<PageField>& left, const std::vector<PageField>& right)
 {
     std::vector<SsiLayoutCell> cells;
-    const auto add = [&cells](int row, int column, const PageField& field) {
+    const auto add = [&cells](int row, int column, int span, const PageField& field) {
         if (field.label != nullptr)
             cells.push_back({ row, column, 1, field.label, {} });
-        // A control cell is always added, spanning two columns after the label's column: 1 and 2
-        // on the left, 4 and 5 on the right.
-        cells.push_back({ row, column + 1, 2, nullptr, field.ids });
+        // A control cell is always added, starting after the label's column. A span of 2 covers
+        // columns 1 and 2 on the left, 4 and 5 on the right; a span of 5 covers columns 1 to 5.
+        cells.push_back({ row, column + 1, span, nullptr, field.ids });
     };
     // Runs to the longer list; the shorter side leaves its later rows empty. For example,
     // Emergency has 5 left fields and 1 right field, so rows 1 to 4 have only left cells, 12 cells
     // in all.
     for (std::size_t row = 0; row < std::max(left.size(), right.size()); ++row) {
         if (row < left.size())
-            add(static_cast<int>(row), 0, left[row]);
+            add(static_cast<int>(row), 0, left[row].wide && row >= right.size() ? 5 : 2, left[row]);
         if (row < right.size())
-            add(static_cast<int>(row), 3, right[row]);
+            add(static_cast<int>(row), 3, 2, right[row]);
     }
     return cells;
 }
